A NetWare path that names its server after two leading separators, such as `\\FS1\SYS:PUBLIC`, is rejected today with error 3, although `FS1\SYS:PUBLIC` is accepted. Programs that write server names with the double-backslash prefix therefore cannot reach the volume. `parseDosPath()` should accept this form, with either separator character, and give the same server, volume and remaining path as the form without the prefix. A path with a colon and only one leading separator, or with a double separator but no server, should still fail with error 3, and paths without a colon should keep their present meaning.

`parseDosPath()` sorts a path by the position of its first colon. A colon at index 1 means a drive. Any other colon ends a NetWare volume name, but the present condition adds a second demand: `firstSep`, the position of the first separator, must be `npos` or greater than 0. A path that starts with a separator and has a colon further on drops through to the last branch, which always returns `kErrPathNotFound`.

For `\\FS1\SYS:PUBLIC\X.EXE` this gives `colon` 9 and `firstSep` 0, so the result is error 3 before the server or volume name is looked at. `FS1\SYS:PUBLIC\X.EXE` has `firstSep` 3, enters the NetWare branch and yields server "FS1", volume "SYS" and the rest `PUBLIC\X.EXE`. Both spellings carry the same information, and the colon already makes clear that a volume is meant, so the refusal comes only from the test on the first character.

Relaxing the condition alone is not enough. The prefix `\\FS1\SYS` has its first separator at 0, so the existing split would produce an empty server and the volume text `\FS1\SYS`, and validation would refuse it. The two leading separators have to be taken off before the split. I move the handling of the text before the colon into a helper, `readVolumePrefix()`, which does that, splits, validates and stores the upper-cased names in the `DosPath`. With `FS1\SYS` left over, `sep` is 3, and the names come out exactly as they do for the plain form.

The helper also makes the `firstSep` test unnecessary. With a single leading separator, as in `\SYS:PUBLIC`, nothing is taken off, `sep` is 0 and the server name is empty. `validVolumeOrServer()` refuses an empty string, so the helper returns false and the caller still returns `kErrPathNotFound`. The separate branch that only produced that error can therefore merge with the NetWare branch, and every colon outside index 1 takes one route. A path that begins with the colon also stays an error, because its volume is empty.

One case needs an explicit rule. In `\\SYS:PUBLIC` the removal of the double separator leaves just `SYS`, which would look like a volume without a server and would be accepted. Two leading separators announce a server, so the text after them lacks a volume, and guessing the other reading could send a program to a different place from the one it meant. The helper returns false when the prefix was doubled and no further separator follows. A third leading separator, as in `\\\FS1\SYS:`, leaves an empty server and fails through the ordinary validation.

I considered going further and reading `\\FS1\SYS\PUBLIC`, without a colon, as a server path too. Today such a text takes neither branch, so `rest` is the whole path, `absolute` becomes true and it is split as an ordinary path on the current drive. A program that joins a root backslash to an already absolute path would suddenly address a server. With the colon present there is no such ambiguity, since every path of the new form was an error before, so I stop there.

For callers the visible difference is that some paths that used to fail now succeed. The workstation code warns "bad program path" when parsing fails, so a program path in the new form now passes that check. The result uses only fields that the plain server form fills already, so code that handles `FS1\SYS:` should probably need nothing new. The length limit still applies to the whole text, so the two extra separators count against `kMaxDosPath`.

A test should compare `\\FS1\SYS:PUBLIC`, `//FS1/SYS:PUBLIC` and lower-case `\\fs1\sys:PUBLIC` with `FS1\SYS:PUBLIC` in kind, server, volume, `absolute` and parts. It should pin error 3 for `\SYS:PUBLIC`, `\FS1\SYS:PUBLIC`, `\\SYS:PUBLIC`, `\\:PUBLIC` and `\\FS1\SYS:A:B`, where the last one is caught by the check for a second colon. It should also confirm that `SYS:PUBLIC` leaves the server empty and that `\\FS1\SYS\PUBLIC` still comes back as a drive path with three parts.

@@ -1,6 +1,7 @@
 /*
  * Takes a program's path apart purely as text, without asking the host file system. parseDosPath()
- * recognises a drive letter or a server and volume and splits the remainder into raw parts.
+ * recognises a drive letter or a server and volume, the latter also after a double separator, and
+ * splits the remainder into raw parts.
  * foldComponents() applies such parts to a starting directory, resolving dots and normalising each
  * name, so an invalid name shows up there and not while parsing. joinComponents() turns a
  * component list back into text with backslashes.
@@ -40,6 +41,25 @@
   return true;
 }
 
+// Reads the text before the colon of a NetWare path into `p.server` and `p.volume`. False when a
+// name is missing or invalid; `p` is unchanged then.
+bool readVolumePrefix(std::string_view prefix, DosPath& p) {
+  // Two leading separators announce a server, so "\\SYS:" lacks its volume. A single one is not
+  // skipped: "\SYS:" has an empty server name and is refused.
+  bool doubled = prefix.size() >= 2 && isSeparator(prefix[0]) && isSeparator(prefix[1]);
+  if (doubled) prefix.remove_prefix(2);
+  size_t sep = prefix.find_first_of("\\/");
+  bool hasServer = sep != std::string_view::npos;
+  if (doubled && !hasServer) return false;
+  std::string_view server = hasServer ? prefix.substr(0, sep) : "";
+  std::string_view volume = hasServer ? prefix.substr(sep + 1) : prefix;
+  if (hasServer && !validVolumeOrServer(server)) return false;
+  if (!validVolumeOrServer(volume)) return false;
+  p.server = upperDos(server);
+  p.volume = upperDos(volume);
+  return true;
+}
+
 }  // namespace
 
 DosResult<DosPath> parseDosPath(std::string_view path) {
@@ -49,7 +69,6 @@
   if (path.empty() || path.size() > kMaxDosPath) return DosResult<DosPath>::fail(kErrPathNotFound);
   DosPath p;
   size_t colon = path.find(':');
-  size_t firstSep = path.find_first_of("\\/");
   std::string_view rest = path;
   // A colon in second place means a drive, so a one-letter volume can't be named. "C:FOO" gives
   // drive 2 and stays relative.
@@ -58,24 +77,15 @@
     if (d < 'A' || d > 'Z') return DosResult<DosPath>::fail(kErrInvalidDrive);
     p.drive = d - 'A';
     rest = path.substr(2);
-  } else if (colon != std::string_view::npos &&
-             (firstSep == std::string_view::npos || firstSep > 0)) {
-    // "SRV\SYS:PUBLIC" gives server "SRV", volume "SYS" and rest "PUBLIC"; "SYS:PUBLIC" leaves the
-    // server empty. Both count as absolute even without a separator after the colon.
-    std::string_view prefix = path.substr(0, colon);
-    size_t sep = prefix.find_first_of("\\/");
-    std::string_view server = sep == std::string_view::npos ? "" : prefix.substr(0, sep);
-    std::string_view volume = sep == std::string_view::npos ? prefix : prefix.substr(sep + 1);
-    if ((sep != std::string_view::npos && !validVolumeOrServer(server)) ||
-        !validVolumeOrServer(volume))
+  } else if (colon != std::string_view::npos) {
+    // "SRV\SYS:PUBLIC" and "\\SRV\SYS:PUBLIC" give server "SRV", volume "SYS" and rest "PUBLIC";
+    // "SYS:PUBLIC" leaves the server empty. All count as absolute even without a separator after
+    // the colon.
+    if (!readVolumePrefix(path.substr(0, colon), p))
       return DosResult<DosPath>::fail(kErrPathNotFound);
     p.kind = DosPath::Kind::NetWare;
-    p.server = upperDos(server);
-    p.volume = upperDos(volume);
     p.absolute = true;
     rest = path.substr(colon + 1);
-  } else if (colon != std::string_view::npos) {
-    return DosResult<DosPath>::fail(kErrPathNotFound);
   }
   if (rest.find(':') != std::string_view::npos) return DosResult<DosPath>::fail(kErrPathNotFound);
   if (!rest.empty() && isSeparator(rest.front())) p.absolute = true;
